The random-cut and thread tests run with fixed seeds and fixed round counts. When a random-cut round fails, its message gives only the round number, and those cuts cannot be repeated without replaying all the rounds before it. Let GCONV_TEST_SEED and GCONV_TEST_ROUNDS in the environment set the starting seed and the number of rounds for both tests. A failing random-cut round should name the settings that repeat it alone, and a failing thread should name the starting seed. Unset or empty variables keep today's starting seeds and counts. A malformed value, or zero rounds, must fail the test.

EveryChainGivesTheBytesOfOneCall creates one std::mt19937 with the seed 15 before the loop over CHAINS and passes it to in_random_cuts for 20 rounds of each chain. The engine is never reseeded, so the cuts of any round depend on every draw made before it. The assertion adds only the round number to its message. That number says where the test stopped, but it is not enough to get the same cuts again.

Suppose round 7 of the third chain fails. Today the message ends with "round 7", and the only way back to that state is to run the first two chains and seven more rounds first. Shortening the input or skipping a chain while debugging probably changes the number of draws, and then the failing cuts are gone. Nor can anyone try other cuts or a longer run without recompiling, because 15 and 20 are literals.

The thread test has a similar limit. Each of its eight threads seeds its own engine with its index and runs 10 rounds, so the seeds are always 0 to 7. A longer run is particularly useful there, since thread interleavings vary between runs, but the 10 is a literal too.

I want two settings, a starting seed and a round count, and the environment is the natural place for them. The test already depends on environment variables such as ICV_MODULE_DIR, and command-line flags would need a main function that parses them, which this file probably does not own. A seed taken from std::random_device on every run would explore more cuts, but it would make an ordinary run unpredictable. I therefore keep fixed defaults and leave exploration to whoever sets the variables.

A seed setting alone does not solve the repetition problem while one engine runs through all chains. So each random-cut round gets its own engine, seeded with the starting seed plus the round number. A SCOPED_TRACE around the round prints the two assignments that repeat it. In the example above, round 7 now reports GCONV_TEST_SEED=22 GCONV_TEST_ROUNDS=1. With those values every chain runs exactly one round, seeded with 22, and the third chain gets the same draws as before. I use a trace rather than a longer assertion message because it also labels any failure raised inside in_random_cuts.

This does change the default cuts. The first round of the first chain still starts from 15, but later rounds start from 16, 17 and so on instead of continuing one sequence, and each chain starts again from 15. The property being tested is that any cutting gives the bytes of one call, so no particular sequence matters. The number of rounds and the comparison with whole.out stay as they are.

In the thread test I keep one engine per thread across its rounds and only add the starting seed to the index. The default start is 0, so the eight threads still seed with 0 to 7 and the default piece sizes do not change. The failure message gains the starting seed. It does not promise to isolate a round, because a thread's later rounds still depend on its earlier ones, and the scheduling cannot be replayed anyway. Both settings are read in the main thread before any worker starts, so the workers do not touch the environment for them.

Parsing needs some care, because a mistyped setting that silently falls back to the default would make someone believe that they had repeated a failure. std::strtoul accepts a minus sign and leading spaces, which is too lenient here. std::from_chars into an unsigned rejects both, reports overflow, and shows where it stopped, so "12x" can be refused as well. An unset or empty variable gives the default. Any other unusable value records a test failure that names the variable, and the default is returned so that the caller can go on.

Zero needs separate treatment for the two settings. It is a valid seed, and in fact the default one for the thread test. Zero rounds would skip every comparison of the random cuts and still pass, which is worse than an error. The helper therefore takes the least accepted value as a parameter: 0 for the seed and 1 for the rounds. Adding a round or thread number to a very large seed wraps around in unsigned arithmetic, which is well defined and harmless.

The parser deserves its own test, since the random tests exercise only its defaults in an ordinary run. It should pin down that unset and empty give the default, that "1" is taken when the minimum is 1, and that "0", "-3", "12x", " 5" and "99999999999" each record one failure and return the default. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for the recorded failure without failing the test itself. The test uses a scratch variable name, so it leaves alone the two settings that someone may have exported for the same run.

@@ -4,9 +4,11 @@
 #include "icv/icv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -124,6 +126,42 @@
         icv_test::one_call("UTF-8", "ISO-2022-KR", utf8, NON_ID_TRANSLITERATE, ICV_MODULE_DIR));
     EXPECT_EQ(one_call("ISO-2022-KR-ICV//TRANSLIT", "UTF-16LE", utf16).out,
               one_call("ISO-2022-KR-ICV-TRANSLIT", "UTF-8", utf8).out);
+}
+
+// ---- Options of the random tests, from the environment ---------------------------------
+
+// GCONV_TEST_SEED is the first seed of a random test, GCONV_TEST_ROUNDS its number of
+// rounds. Unset or empty gives the test's default; what is no number from `least` up fails.
+unsigned number_from_env(const char *name, unsigned least, unsigned otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    const char *end = value + std::strlen(value);
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(value, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " up";
+        return otherwise;
+    }
+    return number;
+}
+
+TEST(RandomOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+    const char *const name = "GCONV_TEST_SCRATCH";
+    unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 1, 20), 20u);
+    setenv(name, "", 1);
+    EXPECT_EQ(number_from_env(name, 1, 20), 20u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(number_from_env(name, 1, 20), 1u);
+    for (const char *bad : {"0", "-3", "12x", " 5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        unsigned got = 0;
+        EXPECT_NONFATAL_FAILURE(got = number_from_env(name, 1, 20), name);
+        EXPECT_EQ(got, 20u);
+    }
+    unsetenv(name);
 }
 
 // ---- Random cuts of input and output give what one call gives --------------------------
@@ -204,15 +242,21 @@
 }
 
 TEST(RandomCuts, EveryChainGivesTheBytesOfOneCall) {
-    std::mt19937 rng(15);
+    const unsigned first_seed = number_from_env("GCONV_TEST_SEED", 0, 15);
+    const unsigned rounds = number_from_env("GCONV_TEST_ROUNDS", 1, 20);
     for (const Chain &c : CHAINS) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const std::string input = c.input();
         const Outcome whole = one_call(c.to, c.from, input);
         ASSERT_NE(whole.result, FAILED) << std::strerror(whole.error);
         ASSERT_EQ(whole.consumed, input.size());
-        for (int round = 0; round < 20; ++round)
+        for (unsigned round = 0; round < rounds; ++round) {
+            // A seed for each round, so that the settings in the trace repeat it alone.
+            const unsigned seed = first_seed + round;
+            SCOPED_TRACE("GCONV_TEST_SEED=" + std::to_string(seed) + " GCONV_TEST_ROUNDS=1");
+            std::mt19937 rng(seed);
             ASSERT_EQ(in_random_cuts(c, input, rng), whole.out) << "round " << round;
+        }
     }
 }
 
@@ -223,12 +267,14 @@
     const Outcome forward = one_call("ISO-2022-KR-ICV-HEX", "UTF-8", input);
     const Outcome back = one_call("UTF-8", "ISO-2022-KR-ICV-RESTORE", forward.out);
     ASSERT_NE(forward.result, FAILED);
+    const unsigned first_seed = number_from_env("GCONV_TEST_SEED", 0, 0);
+    const unsigned rounds = number_from_env("GCONV_TEST_ROUNDS", 1, 10);
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t));
-            for (int round = 0; round < 10; ++round) {
+            std::mt19937 rng(first_seed + static_cast<unsigned>(t));
+            for (unsigned round = 0; round < rounds; ++round) {
                 // Two descriptors of each direction, turn about, a few bytes at a time.
                 Descriptor a("ISO-2022-KR-ICV-HEX", "UTF-8");
                 Descriptor b("ISO-2022-KR-ICV-HEX", "UTF-8");
@@ -275,7 +321,7 @@
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", GCONV_TEST_SEED=" << first_seed;
 }
 
 // ---- Errors as iconv(3) reports them ---------------------------------------------------
